When a layout or a set of normals overlaps itself, the dots drawn by the debug functions get lost. `DrawUVLayout`, `DrawVertexNormals` and `DrawTriangleNormals` finish one triangle or vertex before they start the next, so a later line can run straight across a dot that is already there. Overlapping UV islands and dense meshes are where these views matter most, and there the marked points become hard to read. In all three functions, every dot should lie on top of every line of the same call. Positions, sizes, colours and the choice of what is drawn should stay as they are.

All three public functions work one item at a time. `DrawUVLayout` draws the three edges of a triangle in green and, when `showVertices` is 1, its three red dots, and then goes on to the next triangle. `DrawVertexNormals` draws a line and perhaps a dot for one vertex before it looks at the next. `DrawTriangleNormals` draws a dot and then a line for each triangle.

That order is right within one item but not across items. The comment in `DrawVertexNormals` says that the red dot comes after the line, which puts it on top of the line's start. This holds for the vertex's own line and those of earlier vertices only. A line that belongs to a later vertex is drawn after that dot and covers whatever part of it the line crosses.

In the layout, a corner that two triangles share hides the problem, because the later triangle draws its own dot at the same place. The dots that suffer belong to triangles whose neighbours do not repeat them: overlapping islands, mirrored halves placed on each other, or a stray triangle across another one. Those are the mistakes that somebody opens a UV layout to find, so the view is least readable where it is most needed.

Take a canvas of 256 by 256 with a dot size of 5. Triangle 0 has a corner at u = 0.5, v = 0.5, which lands at (128, 128) and gets a red dot. Triangle 1 has corners at (0.25, 0.5) and (0.75, 0.5), so one of its edges runs from (64, 128) to (192, 128). Today that green edge is drawn after the dot and cuts through its middle row. If all edges go first, the edge is already there when the dot is painted, and the dot stays whole.

The same happens with normals. Suppose vertex 0 starts at pixel (160, 120) with `dotMode` 1, and vertex 1 has a normal that projects from (100, 120) to (220, 120). With `lines` at 1, the second line crosses the red dot of the first vertex, in the colour of vertex 1's normal. With two stages, both lines are drawn first and then both red dots, so the pixels at (160, 120) end up red.

I want each function to gather what it will draw, then draw all the lines, and then all the dots. The other way is to run the existing loop twice, once for the lines and once for the dots. For normals that would repeat the transform and both projections for every vertex, and it would have to repeat the test for a missing line in exactly the same way. Keeping the results of one loop is simpler, and it means that both stages work on the same set of normals.

For normals, the record needs the screen line and the three components as stored, because the colour comes from the stored normal and not from the transformed one. I keep the components rather than a finished colour, so `SetNormalColour` can be used as it is. Normals for which `NormalOnScreen` returns nothing never enter the collection, so the choice of what is drawn does not change.

For the layout, the record is a flat vector of corners, three to a triangle. The outline stage walks it in steps of three, and the remainder still joins corner 2 back to corner 0. The dot stage needs no grouping and simply visits every corner, in the same order as now. The coordinates stay floats, and nothing wraps or clamps them, so the points are the same as before.

The draw colour is shared state, so it needs care. In the layout, green is set once before all edges and red once before all dots, which removes the need to set green again for each triangle. Coloured dots cannot rely on what the line stage left behind, because after it the colour is that of the last normal. The dot stage therefore sets each normal's colour again.

A caller might also notice which colour is in force after the call. At present it is red after a layout with dots, green after one without, and the last drawn normal's colour after coloured normals. The two stages end on the same colours, because the dots come last and keep their order. When there is nothing to draw, no colour is set today, so `DrawUVLayout` and `DrawVertexNormals` should return early on an empty collection instead of setting green or red for nothing. `DrawTriangleNormals` needs no such check, since both of its stages do nothing on an empty collection.

The conditions on `lines` and `dotMode` have to survive exactly. Dots in the normal's colour appear only when `lines` is 1 and `dotMode` is 0, and red dots appear whenever `dotMode` is 1, even without lines. Other values of `dotMode` give lines alone when `lines` is 1. Moving these checks out of the loop changes none of that, since neither parameter varies from one vertex to the next.

`DrawTriangleNormals` is the one place where the order within an item turns round: today its dot comes before its own line. Both have the same colour, so for a single triangle this makes no difference to the result. Across triangles it does, because a later line no longer crosses an earlier centre dot. The vertex and triangle functions can then share the two drawing stages.

There are two costs. The collections use memory in proportion to the triangles or to the normals on screen, which I consider acceptable for a debug view. A dot can also cover a small piece of another item's line that used to lie above it. I accept that, because a line remains recognisable on both sides of a dot, whereas a small dot with a line through it does not. Where two dots overlap, the later one still wins, as it does now.

A test should pin down the crossing case in each function: two triangles where an edge of the second passes through a corner of the first, with the pixel at that corner red, and two vertices where the second normal's line passes through the first vertex's dot. Reading the same pixel with `showVertices` at 0 should still give green. The existing GL tests call these functions with dot sizes of 3 and 5, and they probably check items that do not cross, so they should see the same pixels. I would still run them to confirm it.

@@ -4,11 +4,14 @@
  * and the drawing functions skip it when no line comes back. The transform and projection calls
  * leave their results to be fetched by separate getters, so each result has to be read before the
  * next such call. The draw colour is likewise shared state, set before each shape or group of
- * shapes that needs it.
+ * shapes that needs it. Each public function draws all its lines before its first dot, because the
+ * line of a later triangle or vertex would otherwise run over dots that are already there.
  */
 #include "utility/debug_drawing.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/core/numeric.h"
 #include "platform/graphics2d/draw_colour.h"
@@ -28,6 +31,17 @@
 // The normal's start and end on screen, when both lie strictly inside the graphics.
 struct ScreenLine {
     Pixel from, to;
+};
+
+// A normal that is to be drawn: its line, and its components as stored, which give the colour.
+struct VisibleNormal {
+    ScreenLine line;
+    float nx, ny, nz;
+};
+
+// A triangle corner of the texture layout, in pixels of the graphics but not rounded to them.
+struct LayoutCorner {
+    float x, y;
 };
 
 // Truncation takes everything between -1 and 1 to pixel 0, so Inside has to exclude 0 to reject
@@ -76,66 +90,93 @@
              static_cast<float>(line.to.x), static_cast<float>(line.to.y));
 }
 
+// A dot where the normal starts, in the colour that is set.
+void StartDot(const VisibleNormal& normal, int dot) {
+    const Pixel& start = normal.line.from;
+    Dot(static_cast<float>(start.x), static_cast<float>(start.y), dot);
+}
+
+void DrawNormalLines(const std::vector<VisibleNormal>& normals) {
+    for (const VisibleNormal& normal : normals) {
+        SetNormalColour(normal.nx, normal.ny, normal.nz);
+        Line(normal.line);
+    }
+}
+
+// Each dot has the colour of its line. That has to be set again here, because DrawNormalLines
+// leaves the colour of the last normal.
+void DrawNormalDots(const std::vector<VisibleNormal>& normals, int dot) {
+    for (const VisibleNormal& normal : normals) {
+        SetNormalColour(normal.nx, normal.ny, normal.nz);
+        StartDot(normal, dot);
+    }
+}
+
 }  // namespace
 
 void DrawUVLayout(Ref<TSurface> surface, int dot, int showVertices) {
     const int width = GraphicsWidth(), height = GraphicsHeight();
+    std::vector<LayoutCorner> corners;  // three for each triangle, in the order of the triangles
     for (int t = 0; t < CountTriangles(surface); ++t) {
-        float x[3], y[3];
         for (int corner = 0; corner < 3; ++corner) {
             const int v = TriangleVertex(surface, t, corner);
             // Nothing wraps or clamps the coordinates, so a vertex with u or v outside 0..1 lands
             // beyond the canvas.
-            x[corner] = VertexU(surface, v) * static_cast<float>(width);
-            y[corner] = VertexV(surface, v) * static_cast<float>(height);
+            corners.push_back({VertexU(surface, v) * static_cast<float>(width),
+                               VertexV(surface, v) * static_cast<float>(height)});
         }
-        // Set anew for each triangle, because the dots of the one before leave the colour red.
-        SetDrawColor(0, 255, 0, 1.0f);
-        for (int corner = 0; corner < 3; ++corner) {
+    }
+    // With nothing to draw, the draw colour stays as the caller left it.
+    if (corners.empty()) return;
+    SetDrawColor(0, 255, 0, 1.0f);
+    for (std::size_t first = 0; first < corners.size(); first += 3) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
             // The remainder joins corner 2 back to corner 0, closing the outline.
-            const int next = (corner + 1) % 3;
-            DrawLine(x[corner], y[corner], x[next], y[next]);
+            const LayoutCorner& from = corners[first + corner];
+            const LayoutCorner& to = corners[first + (corner + 1) % 3];
+            DrawLine(from.x, from.y, to.x, to.y);
         }
-        if (showVertices != 1) continue;
-        SetDrawColor(255, 0, 0, 1.0f);
-        for (int corner = 0; corner < 3; ++corner) Dot(x[corner], y[corner], dot);
     }
+    if (showVertices != 1) return;
+    SetDrawColor(255, 0, 0, 1.0f);
+    for (const LayoutCorner& corner : corners) Dot(corner.x, corner.y, dot);
 }
 
 void DrawVertexNormals(Ref<TCamera> camera, Ref<TSurface> surface, Ref<TEntity> entity, int length,
                        int dot, int lines, int dotMode) {
+    std::vector<VisibleNormal> normals;
     for (int v = 0; v < CountVertices(surface); ++v) {
         const float nx = VertexNX(surface, v), ny = VertexNY(surface, v), nz = VertexNZ(surface, v);
         const auto line =
             NormalOnScreen(camera, entity, VertexX(surface, v), VertexY(surface, v),
                            VertexZ(surface, v), nx, ny, nz, static_cast<float>(length));
-        if (!line) continue;
-        const auto [x1, y1] = line->from;
-        if (lines == 1) {
-            SetNormalColour(nx, ny, nz);
-            Line(*line);
-            if (dotMode == 0) Dot(static_cast<float>(x1), static_cast<float>(y1), dot);
-        }
-        // Independent of the lines block, so dots can be drawn alone. It comes after the line,
-        // which puts the red dot on top of the line's start.
-        if (dotMode == 1) {
-            SetDrawColor(255, 0, 0, 1.0f);
-            Dot(static_cast<float>(x1), static_cast<float>(y1), dot);
-        }
+        if (line) normals.push_back({*line, nx, ny, nz});
+    }
+    // With nothing to draw, the draw colour stays as the caller left it.
+    if (normals.empty()) return;
+    if (lines == 1) {
+        DrawNormalLines(normals);
+        if (dotMode == 0) DrawNormalDots(normals, dot);
+    }
+    // Independent of the lines block, so dots can be drawn alone. It comes after all the lines,
+    // which puts the red dots on top of every one of them.
+    if (dotMode == 1) {
+        SetDrawColor(255, 0, 0, 1.0f);
+        for (const VisibleNormal& normal : normals) StartDot(normal, dot);
     }
 }
 
 void DrawTriangleNormals(Ref<TCamera> camera, Ref<TSurface> surface, Ref<TEntity> entity,
                          float length, int dot) {
+    std::vector<VisibleNormal> normals;
     for (int t = 0; t < CountTriangles(surface); ++t) {
         // The first three values serve as the centre and the last three as the normal, both in the
         // entity's space.
         const auto a = TriangleCenterNormal(surface, t);
         const auto line =
             NormalOnScreen(camera, entity, a[0], a[1], a[2], a[3], a[4], a[5], length);
-        if (!line) continue;
-        SetNormalColour(a[3], a[4], a[5]);
-        Dot(static_cast<float>(line->from.x), static_cast<float>(line->from.y), dot);
-        Line(*line);
+        if (line) normals.push_back({*line, a[3], a[4], a[5]});
     }
+    DrawNormalLines(normals);
+    DrawNormalDots(normals, dot);
 }
